The dictionary test only looks at what a greedy match picks at the start of a text. Longer examples are cut up by hand: the run of three phrases is sliced at offsets that someone has added up, and "er in the " is retyped in shorter pieces. No test follows a text from its first character to its last, and no test shows that a greedy matcher can pick every phrase in the table. Please cover whole texts, including characters that no phrase covers, and the reachability of each row, without hand-computed offsets. Existing expectations must keep holding.

The dictionary exists so that a compressor can give a realistic size estimate for English text, and a greedy compressor reads a text in steps. Each step takes the longest phrase at the current position, and the length of that phrase decides where the next step begins. What matters is therefore a sequence of matches. The greedy test, however, checks matches one at a time, each at the start of its own text.

The sequence is only implied today. `kRun` holds three phrases and a tail of digits, and its cases use `kRun`, `kRun.substr(11)`, `kRun.substr(19)` and `kRun.substr(27)`. A comment explains the sums: " something " has 11 characters, and " in the " and " of the " add 8 each. The author of the test is doing the walk by hand, and the code only confirms each landing point separately.

The same happens with "er in the ". The table has one case for the full text, one for "in the " and one for "the ". Read together, they say that the text splits into "er ", "in " and "the ". Nothing ties the second text to the end of the first match, though, so the relation lives only in the reader's head.

This matters when the table changes. Suppose a row " in the  " with two closing blanks were introduced. The case at offset 11 would fail, but the case at offset 19 would still start at 19 and pass, although a real walk would by then stand one character further on. The present cases would report one wrong match and hide its effect on the rest of the text.

I want a small helper in the test that performs the walk itself. `MarkPhrases` calls `LongestMatch` at the current position, writes the phrase it gets between '<' and '>', and goes on behind it. When `LongestMatch` returns null, the helper copies one character unchanged and moves on by one. The result is a single string that shows both the phrases and the characters left over.

I considered returning a vector of steps, each with a row pointer and the piece of text it covers. That would need another type, and the expected values would become nested initialisers that are hard to read. A marked string can be compared directly, and a failure prints the actual split beside the expected one. No information about the row is lost, because the phrases in the table are all different, so the phrase identifies its row.

I also considered calling the real compressor instead. The comment at the top says that these results do not depend on the compressor's phrase index, and that independence is worth keeping. With the walk built on `LongestMatch`, a failure here points to the table or to these helpers and never to the index.

The marks have to be characters that no phrase contains. The alphabet checked by the shape test has letters, a blank and a few punctuation signs, but neither digits nor '<' and '>'. The comment above that comparison already says that the greedy test relies on the missing digits. It should now mention the marks too, so that anyone who widens the alphabet knows what else depends on it.

For the run of three phrases, the present lines give four separate answers: " something ", " in the ", " of the " and no match. The walk gives "< something >< in the >< of the >01234567890123456789012" from one call. Every digit in the tail is now tried as a starting position, whereas the case at offset 27 only tries the first one. For "er in the " the walk gives "<er ><in ><the >", which states the relation that the three separate cases leave open.

A few more texts are worth following. " you 3 you" must become "< you >3< you>", because the first " you " has its closing blank and the second ends with the text. "er 12 you" shows that the walk resumes after characters that no phrase covers. The two phrases of 16 characters can be followed directly by other phrases, since no row is longer and so no match can run past their end. An empty text must give an empty result.

The second gap is reachability. The table has 767 rows, and many of them begin with another row's phrase, so I want to show for each row that a greedy matcher really picks it. `LongestMatch(row.phrase)` must return the address of that very row, which fails if a shorter phrase wins or if an earlier row repeats the phrase. Placing the phrase on both sides of a '0' and walking the result then shows that the match stops at the digit and that the same row is found again after it. For " you", the expected string is "< you>0< you>".

The walk must also end when the table is wrong. If `BuiltInDictionary` were ever given fewer initialisers than its declared size, the remaining rows would hold empty views, and an empty phrase begins every text. Advancing by the phrase length would then move by zero and loop forever. I therefore advance by at least one character, so such a table yields a visible "<>" and a failed comparison instead of a test that hangs. With the present table, whose phrases have at least 3 characters, this lower bound never takes effect.

With the walk in place, `kRun` and its offset comment have no further use in the single-match test. I keep its four expectations there as plain texts: " something ", " in the " with code "[15 01]", " of the ", and a short run of digits that must find nothing. The full run moves to the walk test. This way the code check for " in the " survives, and the property that each match stops where the next phrase begins is checked on the whole run.

The cost is small. Each step scans the table once, and the reachability test walks 767 short texts of at most 33 characters, so a plain linear search is good enough and no index is needed. All the expected strings follow from properties that the tests already check: the phrases are unique, they contain no digits, and the single matches are as listed. The table itself needs no change, and if it is recomposed later, the walk cases will show which splits have moved.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks the built-in table as plain data: its codes, its overall shape, certain fixed rows and
-// the phrases a greedy match picks. The helpers search it row by row, by code or by longest
-// prefix, so the results do not depend on the compressor's phrase index. The tests share only the
-// constant table and can run in any order.
+// the phrases a greedy match picks, both at the start of a text and along a whole one. The helpers
+// search it row by row, by code or by longest prefix, so the results do not depend on the
+// compressor's phrase index. The tests share only the constant table and can run in any order.
 std::string CodeOfRow(std::size_t row) {
   constexpr char kHex[] = "0123456789ABCDEF";
   const std::size_t index = row + 1;
@@ -49,6 +49,29 @@
     }
   }
   return best;
+}
+
+// Walks `text` from front to back as a greedy compressor does: at each position it takes the
+// longest phrase and goes on behind it, or passes over one character when no phrase begins there.
+// Phrases come out between '<' and '>', and characters that no phrase covers come out as they
+// stand, so "er 12 you" gives "<er >12< you>". Neither mark occurs in a phrase.
+std::string MarkPhrases(std::string_view text) {
+  std::string marked;
+  while (!text.empty()) {
+    const BuiltInPhrase* match = LongestMatch(text);
+    if (match == nullptr) {
+      marked += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    marked += '<';
+    marked += match->phrase;
+    marked += '>';
+    // A row left empty by mistake would begin every text. Moving on by at least one character
+    // makes the comparison fail on "<>" instead of looping forever.
+    text.remove_prefix(std::max<std::size_t>(match->phrase.size(), 1));
+  }
+  return marked;
 }
 
 // Gathers all the tallies in one pass over the rows and compares them afterwards. A changed phrase
@@ -110,7 +133,8 @@
                                                  {15, 1},
                                                  {16, 2}}));
   // Compared as sets, so each listed character must occur somewhere and no other may. Digits are
-  // not among them, which the run of digits in the greedy test relies on.
+  // not among them, and neither are '<' and '>': the greedy tests use digits to end a match, and
+  // MarkPhrases puts the phrases it finds between those two marks.
   EXPECT_EQ(characters, std::set<char>(alphabet.begin(), alphabet.end()));
   EXPECT_EQ(prefixes, 174);
   EXPECT_EQ(begin_blank, 277);
@@ -161,12 +185,8 @@
 }
 
 TEST(BuiltInDictionary, LongestMatchesFallWhereGreedyExamplesNeedThem) {
-  // Three phrases back to back, then digits no phrase contains: greedy
-  // matching has to stop exactly at each phrase's end.
-  constexpr std::string_view kRun = " something  in the  of the 01234567890123456789012";
-  // The substr offsets below are sums of the phrase lengths in kRun: " something " takes 11
-  // characters, " in the " 8 more to reach 19, and " of the " 8 more to reach 27, where the digits
-  // begin.
+  // Each case looks only at the start of its text. The greedy walk below follows whole texts, where
+  // the end of one match is the start of the next.
   const struct {
     std::string_view text;
     std::string_view phrase;  // empty: no phrase matches
@@ -175,10 +195,10 @@
       {"er in the ", "er ", "[15 E0]"},
       {"in the ", "in ", "[17 68]"},
       {"the ", "the ", "[15 68]"},
-      {kRun, " something ", ""},
-      {kRun.substr(11), " in the ", "[15 01]"},
-      {kRun.substr(19), " of the ", ""},
-      {kRun.substr(27), "", ""},
+      {" something ", " something ", ""},
+      {" in the ", " in the ", "[15 01]"},
+      {" of the ", " of the ", ""},
+      {"0123456789", "", ""},
       {"   ...Brick Road", "   ...Brick Road", "[15 1A]"},
       {" you", " you", "[15 23]"},
       {" you ", " you ", "[15 22]"},
@@ -200,5 +220,43 @@
   }
 }
 
+// Follows whole texts to their end, so a match of the wrong length also shows in the steps after
+// it.
+TEST(BuiltInDictionary, GreedyWalkSplitsWholeTextsAtPhraseEnds) {
+  const struct {
+    std::string_view text;
+    std::string_view marked;
+  } cases[] = {
+      // Three phrases back to back, then digits no phrase contains: greedy matching has to stop
+      // exactly at each phrase's end.
+      {" something  in the  of the 01234567890123456789012",
+       "< something >< in the >< of the >01234567890123456789012"},
+      // "er " takes the blank that " in the " would need, so two shorter phrases follow.
+      {"er in the ", "<er ><in ><the >"},
+      // The first " you " has its closing blank, the second ends with the text.
+      {" you 3 you", "< you >3< you>"},
+      // The walk goes on behind characters that no phrase covers.
+      {"er 12 you", "<er >12< you>"},
+      // No phrase has more than 16 characters, so no match runs past the end of these two.
+      {"   ...Brick Road you", "<   ...Brick Road>< you>"},
+      {"@Do you want to er in the ", "<@Do you want to ><er ><in ><the >"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarkPhrases(c.text), c.marked) << '"' << c.text << '"';
+  }
+}
+
+// A row that greedy matching never picks would take up a code for nothing.
+TEST(BuiltInDictionary, GreedyWalkReachesEveryRow) {
+  for (const auto& row : BuiltInDictionary) {
+    // Compares addresses: neither a shorter phrase nor a repeat in another row may win.
+    EXPECT_EQ(LongestMatch(row.phrase), &row) << row.code;
+    // The digit ends the first match, and the walk has to find the same phrase again behind it.
+    const std::string phrase(row.phrase);
+    EXPECT_EQ(MarkPhrases(phrase + '0' + phrase), '<' + phrase + ">0<" + phrase + '>') << row.code;
+  }
+}
+
 }  // namespace
 }  // namespace compressor
